The configuration API tests restart the agent once, and that second process reads a different, fresh database. So nothing shows that what an operator sets through the API is still there when the agent comes back on the same database. Please cover this on PostgreSQL and SQLite for the ping settings, the notification settings with a stored bot token, a paused job, a deleted job, the pause and release of a queue, and the replaced administrator password. The storage test should also route settings back to the first database and find its data untouched. Existing checks stay.

The storage test starts the agent a second time, but by then the settings are routed to `second.db`. The second process therefore answers `{"timeout_ms":2000,"retries":1}`, which are the defaults of a fresh database. This is the right expectation for routing, but it says nothing about persistence. An agent that kept its documents only in memory would give the same answer there.

The parameterised test has the same limit. It makes its writes, reads them back and reads the journal, all against one process. Every value it sees could come from a cache that dies with that process. An operator relies on the opposite: a restart must bring back the same settings and the same queue state.

I want a test in which several runs of the agent share one database. I write it as three blocks, each owning one `RunningAgent`. The destructor of `RunningAgent` stops the process with SIGTERM and reaps it, so one run is over before the next one opens the database. The temporary directory behind the SQLite file belongs to the test body, because `CORVANTIS_FRESH_DATABASE_URL` declares it there, so the file survives all three runs.

That macro is also why I do not move the set-up into the fixture. It declares `url` and a `TempDir` as locals, and inside `SetUp` both would be destroyed before the test body begins. Instead I lift out only the choice of the storage section, as `storage_for`, which takes the backend and the URL. For `sqlite:/tmp/a.db` it passes `/tmp/a.db` to `sqlite_storage`, exactly as the expression in the test does today, and for PostgreSQL it calls `testing::postgres_storage`.

The ping document gives the simplest trace. The first run writes `{"retries":5}`, and the second run must answer `{"timeout_ms":2000,"retries":5}`. The second run then writes 3, and the third must answer `{"timeout_ms":2000,"retries":3}`. The second write matters, because it shows that a document loaded from an earlier run can still be changed and stored again. With the present tests no later process ever reads either value from the database it was written to.

For the queue I start from the three seeded jobs in the paused `dedup` queue. The first run pauses one job and deletes another. The second run must then report pending 2, paused 1 and `queue_paused` true. A paused job still counts as pending, because `QueueStats` counts individually paused jobs separately, in any state. Repeating the delete in the second run must answer `no such job`, so the row is really gone and was not merely hidden by the first process.

The release needs its own proof, since a pause that cannot be lifted for good is as bad as one that is lost. The second run resumes the job, clears the two pending jobs and only then releases the queue. With that order no worker can take a seeded job and disturb the numbers. The third run must report zeros and `queue_paused` false, and a job list with a total of 0.

The administrator belongs in the same scenario, because a restart that provisioned a new one would undo the password change. The first run must print `created the provisioned first-run administrator`, and the later runs must not. After the change, a sign-in with `testing::kTestAdminPassword` must yield no token. I use the `login` helper from the agent test header for this, which returns an empty string when a sign-in is refused. `admin_token` probably tries the replaced password first, so it should work on a database that has already been used.

The stored bot token is a separate matter, because the process needs a secret key to keep it. The existing test already has options with such a key and has brought the notification document to a known state, so I continue there after the journal checks. I stop its agent and start another with the same options. The document must still show `"telegram_bot_token":""`, the form in which a set secret is returned, and `"smtp_password":null` for the one that was dropped.

One further step there is worth having: sending that document back to the second process. A blank token must still mean that the stored one is kept, even though this process never received the token over HTTP. If the blank replaced the stored value, the next read would probably show null instead of an empty string. The comment above that test says the journal is read last, which will no longer hold, so I reword it to speak of the first run.

In the storage test I add the way back. The second run sets the settings route to `main`, must answer `{"needs_restart":true}`, and must keep answering retries 1 until it ends. The third run then reads from `first.db`, where the marker 5 was written in the first run, and must create no administrator. This separates routing that switches databases from routing that would copy or reset something on the way.

I use an assertion rather than an expectation on the `202 Accepted` answer before `wait_exit`. `wait_exit` blocks until the process ends, so a refused restart would otherwise hang the test, whereas a failed assertion lets the destructor stop the agent. Two comments in that test speak of both runs sharing the port and the options. With three runs they would be false, so I mend them.

There is one settings document I leave out on purpose. The poll intervals are seeded from the configuration file at start, and whether a later start leaves a written value alone still has to be checked in the seeding code. I would rather not pin an answer that I have only guessed. The note in the new test says so, and the documents it does check do not depend on that seeding.

The cost is nine more process starts per full run: three starts per backend for the new test, one more per backend for the secrets and one for the storage test. That makes nine. Sharing one agent across tests would be cheaper, but these checks are about processes ending and starting, so the starts are the point.

@@ -1,6 +1,6 @@
 // The configuration API through the running process: settings documents, the job queue on real
-// jobs, and the storage section of the configuration file followed by a restart on the
-// rewritten file.
+// jobs, what of both is still there when the process starts again on the same database, and the
+// storage section of the configuration file followed by restarts on the rewritten file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,18 +71,84 @@
   });
 }
 
+// The configuration's [storage] section for the test database behind `url`.
+std::string storage_for(db::Backend backend, const std::string& url) {
+  // For SQLite the scheme is cut off, since the storage section takes a plain path:
+  // "sqlite:/tmp/a.db" becomes "/tmp/a.db".
+  return backend == db::Backend::Sqlite ? sqlite_storage(url.substr(std::string("sqlite:").size()))
+                                        : testing::postgres_storage(url);
+}
+
 class ConfigApiBinary : public ::testing::TestWithParam<db::Backend> {};
 
+// What one run writes through the API is what the next run on the same database starts from.
+// Each block is one run; its agent has ended before the following one starts. The poll intervals
+// are left out, since the configuration file has a say in them at every start.
+TEST_P(ConfigApiBinary, DocumentsAndQueueControlOutliveTheProcess) {
+  boost::asio::io_context io;
+  CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
+  const auto ids = seed_paused_jobs(io, url);
+  const std::string paused = std::to_string(ids[0]), deleted = std::to_string(ids[1]);
+  const AgentOptions options{storage_for(GetParam(), url), {}};
+  const std::string created = "created the provisioned first-run administrator";
+
+  {
+    RunningAgent agent(run_dir("outlive-first"), options);
+    ASSERT_TRUE(agent.wait_serving()) << agent.err();
+    EXPECT_THAT(agent.out(), HasSubstr(created));
+    const std::string token = admin_token(agent);
+    ASSERT_EQ(token.size(), 64u) << agent.err();
+    EXPECT_EQ(status_of(agent.request("PUT", "/api/settings/ping", token, R"({"retries":5})")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(status_of(agent.request("POST", "/api/queues/dedup/jobs/" + paused + "/pause", token, "")),
+              "HTTP/1.1 204 No Content");
+    EXPECT_EQ(status_of(agent.request("DELETE", "/api/queues/dedup/jobs/" + deleted, token, "")),
+              "HTTP/1.1 204 No Content");
+  }
+  {
+    RunningAgent agent(run_dir("outlive-second"), options);
+    ASSERT_TRUE(agent.wait_serving()) << agent.err();
+    // The administrator is the one of the first run, with the password changed there.
+    EXPECT_THAT(agent.out(), ::testing::Not(HasSubstr(created)));
+    const std::string token = admin_token(agent);
+    ASSERT_EQ(token.size(), 64u) << agent.err();
+    EXPECT_EQ(login(agent, "admin", testing::kTestAdminPassword), "");
+
+    EXPECT_EQ(body_of(agent.request("GET", "/api/settings/ping", token, "")), R"({"timeout_ms":2000,"retries":5})");
+    // Two of the three seeded jobs are left, one of them paused, and the queue is still paused.
+    EXPECT_THAT(body_of(agent.request("GET", "/api/queues", token, "")),
+                HasSubstr(R"({"queue":"dedup","stats":{"pending":2,"in_progress":0,"failed":0,"paused":1,"queue_paused":true}})"));
+    EXPECT_EQ(body_of(agent.request("DELETE", "/api/queues/dedup/jobs/" + deleted, token, "")), "no such job");
+
+    // Now the other way round, for the third run. The queue is released only once it is empty, so
+    // no worker can take a seeded job.
+    EXPECT_EQ(status_of(agent.request("PUT", "/api/settings/ping", token, R"({"retries":3})")), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(status_of(agent.request("POST", "/api/queues/dedup/jobs/" + paused + "/resume", token, "")),
+              "HTTP/1.1 204 No Content");
+    EXPECT_EQ(body_of(agent.request("DELETE", "/api/queues/dedup/jobs?state=pending", token, "")), R"({"deleted":2})");
+    EXPECT_EQ(status_of(agent.request("PUT", "/api/queues/dedup/paused", token, R"({"paused":false})")),
+              "HTTP/1.1 204 No Content");
+  }
+  {
+    RunningAgent agent(run_dir("outlive-third"), options);
+    ASSERT_TRUE(agent.wait_serving()) << agent.err();
+    EXPECT_THAT(agent.out(), ::testing::Not(HasSubstr(created)));
+    const std::string token = admin_token(agent);
+    ASSERT_EQ(token.size(), 64u) << agent.err();
+    EXPECT_EQ(body_of(agent.request("GET", "/api/settings/ping", token, "")), R"({"timeout_ms":2000,"retries":3})");
+    // The release outlives the process as the pause did.
+    EXPECT_THAT(body_of(agent.request("GET", "/api/queues", token, "")),
+                HasSubstr(R"({"queue":"dedup","stats":{"pending":0,"in_progress":0,"failed":0,"paused":0,"queue_paused":false}})"));
+    EXPECT_THAT(body_of(agent.request("GET", "/api/queues/dedup/jobs", token, "")), HasSubstr(R"("total":0})"));
+  }
+}
+
 // The steps build on each other: the counts follow from the three seeded jobs and the earlier
-// requests, and the journal is read last because it must already hold the writes made before it.
+// requests, and the journal is read at the end of the first run because it must already hold the
+// writes made before it.
 TEST_P(ConfigApiBinary, SettingsAndQueuesAnswerAndAreJournalled) {
   boost::asio::io_context io;
   CORVANTIS_FRESH_DATABASE_URL(io, GetParam(), url);
-  // For SQLite the scheme is cut off, since the storage section takes a plain path:
-  // "sqlite:/tmp/a.db" becomes "/tmp/a.db".
-  const std::string storage = GetParam() == db::Backend::Sqlite
-                                  ? sqlite_storage(url.substr(std::string("sqlite:").size()))
-                                  : testing::postgres_storage(url);
+  const std::string storage = storage_for(GetParam(), url);
   const auto ids = seed_paused_jobs(io, url);
   // A secret-box key, so provider secrets can be stored.
   const AgentOptions options{storage, {{"CORVANTIS_SECRET_KEY", "QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE="}}};
@@ -191,6 +257,20 @@
   EXPECT_THAT(journal, ::testing::Not(HasSubstr("/api/settings/log-retention")));
   // Many reads were made above with the same token, so a journalled GET would appear here.
   EXPECT_THAT(journal, ::testing::Not(HasSubstr("\"method\":\"GET\"")));
+
+  // A second run with the same key and database still has the bot token, and still has no mail
+  // password.
+  agent.stop();
+  RunningAgent next(run_dir("settings-next"), options);
+  ASSERT_TRUE(next.wait_serving()) << next.err();
+  const std::string next_token = admin_token(next);
+  ASSERT_EQ(next_token.size(), 64u) << next.err();
+  const std::string kept = R"({"smtp_host":"mail.example","smtp_port":465,"smtp_username":null,"smtp_password":null,)"
+                           R"("smtp_from_address":null,"telegram_bot_token":""})";
+  EXPECT_EQ(body_of(next.request("GET", "/api/settings/notifications", next_token, "")), kept);
+  // A blank keeps the stored token here too, although this process was never sent its value.
+  next.request("PUT", "/api/settings/notifications", next_token, kept);
+  EXPECT_EQ(body_of(next.request("GET", "/api/settings/notifications", next_token, "")), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ConfigApiBinary, ::testing::Values(db::Backend::Postgres, db::Backend::Sqlite),
@@ -208,7 +288,7 @@
   db::testing::TempDir dir;
   const auto file = dir.path / "corvantis.toml";
   // Chosen up front because the address is written into the test's own configuration file, and
-  // both runs must listen on the same port.
+  // all three runs must listen on the same port.
   const int port = testing::free_port();
   // The comments, spacing and sections around the storage part are there to be compared byte for
   // byte after the agent rewrites the file.
@@ -218,8 +298,8 @@
   // The temporary stream is closed at the end of this statement, so the whole text is on disk
   // before the agent reads it.
   std::ofstream(file) << head << sqlite_storage(dir.path / "first.db") << tail;
-  // Both runs share these options, so the second one starts from whatever the first left in the
-  // file.
+  // The three runs share these options, so each later one starts from whatever the run before it
+  // left in the file.
   const AgentOptions options{"", {{"CONFIG_FILE", file.string()}}, {}, port};
 
   {
@@ -287,6 +367,23 @@
     EXPECT_EQ(body_of(agent.request("GET", "/api/settings/ping", token, "")), R"({"timeout_ms":2000,"retries":1})");
     EXPECT_THAT(body_of(agent.request("GET", "/api/settings/databases", token, "")), HasSubstr(R"("name":"second")"));
     EXPECT_TRUE(std::filesystem::exists(dir.path / "second.db"));
+
+    // The way back is a routing change like the first: this run keeps the second database.
+    EXPECT_EQ(body_of(agent.request("PUT", "/api/settings/routing", token, R"({"settings":"main"})")),
+              R"({"needs_restart":true})");
+    EXPECT_EQ(body_of(agent.request("GET", "/api/settings/ping", token, "")), R"({"timeout_ms":2000,"retries":1})");
+    // Asserted, because a refused restart would leave the wait below without an end.
+    ASSERT_EQ(status_of(agent.request("POST", "/api/system/restart", token, "")), "HTTP/1.1 202 Accepted");
+    EXPECT_EQ(agent.wait_exit(), 0);
+  }
+  {
+    RunningAgent agent(run_dir("storage-third"), options);
+    ASSERT_TRUE(agent.wait_serving()) << agent.err();
+    // The first database was left as it was: its administrator is there, and so is the marker.
+    EXPECT_THAT(agent.out(), ::testing::Not(HasSubstr("created the provisioned first-run administrator")));
+    const std::string token = admin_token(agent);
+    ASSERT_EQ(token.size(), 64u) << agent.err();
+    EXPECT_EQ(body_of(agent.request("GET", "/api/settings/ping", token, "")), R"({"timeout_ms":2000,"retries":5})");
   }
 }
 
